Strokes in the tool bar's pictures sit on a button's face and on the bar around it, so they must stand apart from both. The header promises `withContrast` for several backgrounds, but this file only handles one. Please supply that form: keep a wanted colour that suits all the backgrounds, otherwise pick the nearest suitable one towards white or black, and fall back to whichever of those two comes closer.

Check box outlines also stop at the graphics minimum. `boxOutline` should reach text contrast, or the text's own contrast where that is lower, but never less than graphics need. Single-background `withContrast` results must stay as they are.

The contrast code works with exactly one background at present. `stepTowards` searches between the wanted colour and one end, white or black, for the first colour that reaches the ratio, and `withContrast` takes the end that needs the smaller step. The header also declares a `withContrast` that takes an `initializer_list` of backgrounds, and the tool bar icons call it with `{bar, face}`. That form belongs here, next to the one it generalises.

Calling the single form once per background does not solve this. The second call knows nothing of the first background, so it may move the colour back to where the first background swallows it. The result would then also depend on the order of the backgrounds. All of them have to be considered in one search.

The existing bisection cannot simply take a combined condition. It relies on the wanted colour failing at the start: after that, a colour that reaches the ratio keeps it to the end. With two backgrounds, the wanted colour may already suit one of them from the near side, lose that contrast while it crosses that background's luminance, and regain it on the far side. I therefore let `stepTowards` look only for the far side: the colour must have passed the background's luminance in the direction of `end` and also reach the ratio. That condition changes from false to true at most once, whatever the starting colour is.

The first colour that suits every background then has a simple property. If the wanted colour itself fails, the colour just before the first suitable one fails against some background, and the suitable one has just got clear of it. So the answer is always the far-side step of one of the backgrounds. `nearestStep` computes these steps, checks the colour at each against the whole list, and keeps the smallest that passes. It returns -1 when there is none, the same convention that `withContrast` already tests for.

It matters that white or black need not suit the whole list. Take wanted black, backgrounds black and white, and a ratio of 3. White fails against the white background, so requiring the end to suit both would report that nothing works. The step away from the black background gives `#5a5a5a`, which has a ratio of about 3.04 against black and about 6.9 against white, and that is the right answer. Only when both directions find nothing does the fallback choose white or black, now by the lowest ratio over the list.

The single form becomes a call with a list of one. Its wanted colour has already failed when the search starts, so every passing colour on the way lies beyond the background's luminance. The additional side condition therefore changes no decision in the bisection, and the result is the same colour as today. I spell out the `initializer_list` type in that call so that the overload is obvious. An empty list gives a lowest ratio of 21, so for any ratio up to 21 the wanted colour comes back, made opaque.

`boxOutline` currently relies on the default ratio, `kGraphicsContrast`. Black text on white gives the midpoint `#808080` at about 3.95, which passes 3 and is kept; with a target of 4.5 it becomes `#767676`, at about 4.54. Grey text `#808080` on white has a midpoint of `#c0c0c0`, which is darkened to `#949494` today and will be darkened to `#808080`, the text's own contrast. Clamping the text's ratio between the two constants states the header's rule directly, and keeps a faint label from getting an outline stronger than necessary.

Tests should pin the black-and-white pair above, the same list in reverse order, and a list that nothing satisfies. They should also compare a one-element list with the single form over a range of colours. For outlines, the two greys above cover the upper limit and the text's own ratio, and very faint text on white should still give at least 3. The check box outline will look slightly stronger in common palettes, which is intended.

@@ -19,20 +19,50 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The lowest ratio of the colour to any of the backgrounds; 21, the highest
+// there is, when there are none.
+double minimumRatio(const QColor& colour, std::initializer_list<QColor> backgrounds)
+{
+    double lowest = 21;
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(colour, background));
+    return lowest;
+}
+
 // The smallest step (0 to 1) from `wanted` towards `end` at which the
-// colour reaches the ratio, or -1 when even `end` does not. Luminance only
-// grows (or only falls) on the way, so once the colour reaches the ratio it
-// keeps it to the end, even where it first had to pass the background's.
+// colour is past the background's luminance and reaches the ratio, or -1
+// when even `end` does not. Luminance only grows (or only falls) on the
+// way, so from that step on the colour keeps the ratio to the end.
 double stepTowards(const QColor& wanted, const QColor& end, const QColor& background, double ratio)
 {
     if (contrastRatio(end, background) < ratio)
         return -1;
+    const double own = relativeLuminance(background);
+    const bool lighter = relativeLuminance(end) > own;
     double low = 0, high = 1;
     for (int i = 0; i < 24; ++i) {
         const double t = (low + high) / 2;
-        (contrastRatio(mix(wanted, end, t), background) >= ratio ? high : low) = t;
+        const QColor c = mix(wanted, end, t);
+        const bool past = (relativeLuminance(c) > own) == lighter;
+        (past && contrastRatio(c, background) >= ratio ? high : low) = t;
     }
     return high;
+}
+
+// The same against all the backgrounds at once, for a `wanted` that fails
+// one of them. The first colour to suit them all has just got past one of
+// them, so only those steps are tried; `end` itself need not suit them.
+double nearestStep(const QColor& wanted, const QColor& end, std::initializer_list<QColor> backgrounds, double ratio)
+{
+    double nearest = -1;
+    for (const QColor& background : backgrounds) {
+        const double t = stepTowards(wanted, end, background, ratio);
+        if (t < 0 || (nearest >= 0 && t >= nearest))
+            continue;
+        if (minimumRatio(mix(wanted, end, t), backgrounds) >= ratio)
+            nearest = t;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,23 +79,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor withContrast(const QColor& wanted, const QColor& background, double ratio)
+QColor withContrast(const QColor& wanted, std::initializer_list<QColor> backgrounds, double ratio)
 {
     const QColor from = wanted.toRgb();
     const QColor opaque(from.red(), from.green(), from.blue());
-    if (contrastRatio(opaque, background) >= ratio)
+    if (minimumRatio(opaque, backgrounds) >= ratio)
         return opaque;
-    const double towardsWhite = stepTowards(opaque, Qt::white, background, ratio);
-    const double towardsBlack = stepTowards(opaque, Qt::black, background, ratio);
+    const double towardsWhite = nearestStep(opaque, Qt::white, backgrounds, ratio);
+    const double towardsBlack = nearestStep(opaque, Qt::black, backgrounds, ratio);
     if (towardsWhite < 0 && towardsBlack < 0) // nothing reaches it: the end that comes nearest
-        return contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background) ? QColor(Qt::white)
+        return minimumRatio(Qt::white, backgrounds) > minimumRatio(Qt::black, backgrounds) ? QColor(Qt::white)
                                                                                            : QColor(Qt::black);
     if (towardsBlack < 0 || (towardsWhite >= 0 && towardsWhite <= towardsBlack))
         return mix(opaque, Qt::white, towardsWhite);
     return mix(opaque, Qt::black, towardsBlack);
 }
 
+QColor withContrast(const QColor& wanted, const QColor& background, double ratio)
+{
+    return withContrast(wanted, std::initializer_list<QColor>{background}, ratio);
+}
+
 QColor boxOutline(const QColor& text, const QColor& background)
 {
-    return withContrast(mix(text.toRgb(), background.toRgb(), 0.5), background);
+    const double ratio = std::clamp(contrastRatio(text, background), kGraphicsContrast, kTextContrast);
+    return withContrast(mix(text.toRgb(), background.toRgb(), 0.5), background, ratio);
 }
